Several rules about a rig's machines are written twice in the report tables: the pitch between machines for rows and for columns, the shift cells of a machine's row in the placement and rigs tables, and the test for a known power figure in the inventory and the power budget. The two power tests already disagree: a power that is not a number reads "unknown" in the inventory, yet the budget sums it and loses its total. Each of these rules should be stated once, and the budget should count such a power as missing. Other table output must stay the same.

The rules I care about here all concern what a rig's machines contribute to a table: how far apart they stand, how their shifts are shown, and how much power they draw. Each rule is currently spelled out at two places, and nothing but the reader's attention keeps the two in agreement. The inventory even carries a comment saying that the power budget applies the same rule and that both must be changed together. A comment like that is a good sign that the rule wants a single home.

The power rule is where the copies have already drifted. The inventory asks `!p.custom && p.powerW >= 0` before printing a figure, while the budget asks `p.custom || p.powerW < 0` before counting a projector as missing. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so the inventory takes the "unknown" branch, while the budget takes the branch that adds the power to the total.

The consequence is worse than one odd row. Take two active single projectors that are not custom, one with a `powerW` of 3000 and one with NaN. Today the budget's `total` becomes 3000 plus NaN, which is NaN, and `missing` stays 0. The current below it is computed from that total, so it is NaN as well. The report's number format writes non-finite values as 0, so a known draw of 3000 W disappears without any hint that a figure is absent.

With one shared rule, the same scene gives a `total` of 3000 and a `missing` of 1, and the current works out at about 13.0 A. The inventory still says "unknown" for the second projector, so both tables finally tell the same story. I expect NaN to be rare, since the model uses -1 for an unknown power, but the report should not depend on every source of data keeping to that.

I put the rule in a function, `PowerOf`, that returns a `std::optional<double>`: the watts of all the machines together, or nothing when there is no figure. Returning -1 for "no figure" would be shorter, but then both callers would have to test for the sentinel again, and that test is exactly what went wrong. With an optional, the only question left to a caller is whether there is a value. The condition is written as `!(info.powerW >= 0)`, so that NaN falls on the side without a figure. A short comment explains this, because someone tidying it to `< 0` would bring the fault back.

The multiplication by the machine count moves into the same function. Both tables already multiply `powerW` by `double(n)`, so a rig of four machines at 1500 W gives 6000 before and after. A power of 0 remains a figure and is printed as such, and a custom projector remains without one whatever its power holds. The budget still needs the machine count for `units`, so it keeps adding `Machines(p)` there for every active projector, including those without a figure.

The pitch is the second pair. `RigNote` computes the distance between the first and last unit divided by the number of gaps, once with `offsetY` and `rows`, and once with `offsetX` and `columns`. The explanation of what this assumes about the order of the units stands only beside the row version, although the column version assumes the same. A correction made to one would easily miss the other.

`RigPitch` takes the units, the count along the axis, and a pointer to the offset member. I considered passing the two offsets as plain numbers, but then the caller would have to reach into `front()` and `back()` itself, and the check for fewer than two units would have to stay outside, once per axis or in a shared flag as now. A pointer to member keeps the whole rule inside and makes the two calls differ only in the axis they name.

For a rig of 3 rows whose first and last units lie at -40 and 40 cm, the present code takes 80 divided by 2 and gets 40 cm, and the new function does the same arithmetic in the same order. With fewer than two units the pitch is 0, as it is today. The function also returns 0 for a count of 1 or less, so it can never divide by zero if another caller appears. `RigNote` still tests `rows` and `columns` itself, because that test decides whether the phrase is written at all.

The third pair is the row of a single machine. The placement table and the rigs table each build a `RbTableRow` of kind `Machine`, and in both of them the shift cells pair `shiftX` with `shortX` and `shiftY` with `shortY`. Swapping a flag in one table would be an easy slip and a hard one to notice, because the percentages would still be right and only the marking would be wrong.

`MachineRow` takes the cells that come before the shifts, the unit, and the cell that comes after them. This shape fits both tables: placement has five cells before the shifts and an empty one after, and the rigs table has four before and its verdict after. So the rows keep their eight and seven cells. I prefer this to a function that returns just the two shift cells, because splicing those into a braced list is clumsy, and the row kind would still be written twice.

I leave the differences between the two machine rows with their callers. The placement table joins the projector's label and the machine letter into one identifier and gives positions with two decimals, while the rigs table puts the label and the letter in separate cells. Those are choices of each table, not a shared rule, and forcing them into the helper would only add parameters. The same reasoning keeps the wording in the callers: `PowerOf` knows nothing of " W" or "unknown".

The tables are reached through `RbBuildTable`, which the layout and the inspector both use, and its signature does not change. The helpers stay local to the file and sit together above `RigNote`, where the percentage format and the machine count are already defined. The one new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

A test should pin the power rule most firmly: a scene with one projector at 3000 W and one at NaN, checked in both the inventory and the budget, then the same with -1 and with a custom projector. A power of 0 should still count as a figure. For the rest, I would check that a rig flagged on only one axis marks the same shift cell in the placement and rigs tables, and that a rig with different row and column spacing reports each pitch under its own word, "apart" and "across".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "report/report_model.h"
 
@@ -78,6 +79,36 @@
          RbNumber(RbCmToMetres(p.z), decimals, kCell, RbZeros::Trimmed);
 }
 
+// The power that all machines of a projector draw together, in watts; empty where there is no
+// figure. The inventory and the power budget both ask here, so they agree on which ones have none.
+std::optional<double> PowerOf(RbProjectorInfo const& info) {
+  // A negative power means no figure, while 0 is a figure. The test is written as "not from 0 up"
+  // so that NaN has no figure either. A custom projector has none, whatever its power holds.
+  if (info.custom || !(info.powerW >= 0)) return std::nullopt;
+  return info.powerW * double(Machines(info));
+}
+
+// The distance in centimetres between neighbouring machines on one axis of a rig: `count` is the
+// number of rows or columns, `offset` the member that holds a unit's place on that axis.
+double RigPitch(std::vector<RbStackUnit> const& units, std::int32_t count,
+                double RbStackUnit::*offset) {
+  // No gap to measure, and a divisor of 1 or more below.
+  if (count <= 1 || units.size() < 2) return 0.0;
+  // The distance between the first and last unit divided by the gaps between them: 3 rows with
+  // offsets of -40 and 40 cm give 80 / 2 = 40 cm. This relies on the units being ordered so that
+  // the first and last lie at opposite ends of the rig, on either axis.
+  return std::fabs(units.back().*offset - units.front().*offset) / (count - 1);
+}
+
+// The row of one machine of a rig: the table's own cells before the shifts, the two shifts, each
+// flagged by its own axis, and the cell after them.
+RbTableRow MachineRow(std::vector<RbCell> cells, RbStackUnit const& u, RbCell last) {
+  cells.push_back(RbCell{Pct(u.shiftX), u.shortX});
+  cells.push_back(RbCell{Pct(u.shiftY), u.shortY});
+  cells.push_back(std::move(last));
+  return RbTableRow{RbRowKind::Machine, std::move(cells)};
+}
+
 // Describes the rig in one line, used below its row in the placement table and inside the rig's
 // heading in the rigs table.
 std::string RigNote(RbProjectorInfo const& info) {
@@ -86,21 +117,12 @@
   std::int64_t n = Machines(info);
   std::string text = "Rig " + std::to_string(rows) + " " + kTimes + " " + std::to_string(columns) +
                      " " + kEmDash + " " + std::to_string(n) + " machines";
-  bool pair = info.units.size() >= 2;
   if (info.rows > 1) {
-    // The pitch is the distance between the first and last unit divided by the gaps between rows:
-    // 3 rows with offsets of -40 and 40 cm give 80 / 2 = 40 cm. This relies on the units being
-    // ordered so that the first and last lie at opposite ends of the rig. With fewer than two
-    // units it is 0. The test on rows above keeps the divisor at 1 or more.
-    double pitch =
-        pair ? std::fabs(info.units.back().offsetY - info.units.front().offsetY) / (info.rows - 1)
-             : 0.0;
+    double pitch = RigPitch(info.units, info.rows, &RbStackUnit::offsetY);
     text += ", " + RbMetres(pitch, 2, kCell) + " apart";
   }
   if (info.columns > 1) {
-    double pitch = pair ? std::fabs(info.units.back().offsetX - info.units.front().offsetX) /
-                              (info.columns - 1)
-                        : 0.0;
+    double pitch = RigPitch(info.units, info.columns, &RbStackUnit::offsetX);
     text += ", " + RbMetres(pitch, 2, kCell) + " across";
   }
   if (info.lumens > 0) {
@@ -189,15 +211,8 @@
       // Empty cells hold the places of surface, distance and lux, which are given once on the
       // projector's row. Positions take two decimals here against one above, as machines of a rig
       // may stand only centimetres apart.
-      table.rows.push_back(RbTableRow{RbRowKind::Machine,
-                                      {{id},
-                                       {},
-                                       {Position(u.position, 2)},
-                                       {Hpb(u.hpb)},
-                                       {},
-                                       {Pct(u.shiftX), u.shortX},
-                                       {Pct(u.shiftY), u.shortY},
-                                       {}}});
+      table.rows.push_back(
+          MachineRow({{id}, {}, {Position(u.position, 2)}, {Hpb(u.hpb)}, {}}, u, RbCell{}));
     }
   }
   return table;
@@ -245,14 +260,8 @@
       } else {
         verdict = {std::string("lens shift ") + kEmDash + " on the shared image", false};
       }
-      table.rows.push_back(RbTableRow{RbRowKind::Machine,
-                                      {{p.label},
-                                       {MachineLetter(u.index)},
-                                       {slot},
-                                       {OffsetText(u)},
-                                       {Pct(u.shiftX), u.shortX},
-                                       {Pct(u.shiftY), u.shortY},
-                                       verdict}});
+      table.rows.push_back(
+          MachineRow({{p.label}, {MachineLetter(u.index)}, {slot}, {OffsetText(u)}}, u, verdict));
     }
     // Concerns the rig as a whole, so it follows the last of its machine rows.
     if (!p.rigConverges) {
@@ -291,11 +300,9 @@
       lens = lens.empty() ? ratio : lens + " " + kMiddleDot + " " + ratio;
     }
     if (lens.empty()) lens = kEmDash;
-    // A negative power means no figure, while 0 is a figure and is printed. Custom projectors read
-    // "unknown" whatever their power holds; the power budget applies the same rule, so change both
-    // together.
-    std::string power = !p.custom && p.powerW >= 0 ? RbNumber(p.powerW * double(n), 0, kCell) + " W"
-                                                   : std::string("unknown");
+    // The projectors that read "unknown" here are the ones the power budget counts as missing.
+    const std::optional<double> watts = PowerOf(p);
+    std::string power = watts ? RbNumber(*watts, 0, kCell) + " W" : std::string("unknown");
     table.Add({{p.label}, {ModelOf(p)}, {brightness}, {resolution}, {lens}, {power}});
   }
   return table;
@@ -412,14 +419,13 @@
     // counts towards the power.
     if (!p.active) continue;
     ++active;
-    std::int64_t n = Machines(p);
-    units += n;
-    if (p.custom || p.powerW < 0) {
+    units += Machines(p);
+    if (const std::optional<double> watts = PowerOf(p)) {
+      total += *watts;
+    } else {
       // Counts projectors, not machines. They add nothing to the total, so the count is shown
       // beside it to tell the reader that the real power is higher.
       ++missing;
-    } else {
-      total += p.powerW * double(n);
     }
   }
   double current = total / 230.0;
